In DOS a single dot at the end of a name is just an empty extension, so "DATA." means DATA. Today such a path misses an existing DATA. Let it reach that file or folder, while an entry really spelt with the dot still comes first.

MatchName starts with an fstatat of the name exactly as given, then tries the capitals and the other spellings of the same characters. A final dot counts as an ordinary character throughout. With an entry DATA in the folder, "DATA." fails the fstatat, has no spelling that matches, and comes back empty. A name such as "001." comes back empty even sooner, because it has no letters and upper equals lower. DOS programs do write a dot after a name without an extension, so they miss files that are there.

I keep the present lookup whole under the name MatchSpelling and put a new MatchName with the same parameters in front of it, so its callers need no change. Cutting the dot off before any lookup would be shorter, but a host entry really called "DATA." could then no longer be reached. So the name is looked up as given first, and without its dot only when that finds nothing. Doing this inside the old body would mean handling each of its early empty returns separately.

The dot is dropped only when the character before it is not a dot too. Without that condition "..." would turn into "..", which fstatat finds in any folder and which names the parent. A name of one character is also left alone. For "data." beside DATA, the first lookup gives an empty string and the second, for "data", gives "DATA" with its lstat in status; today the result is empty. For "DATA.." the result stays empty as long as no entry has that spelling.

Callers will notice that an operation on "DATA." now acts on an existing DATA, and this probably includes deleting it or cutting it to zero length through a create. When neither spelling exists, MatchName still returns an empty string, so a new file should keep the name as given. Tests should pin down "DATA." and "001." beside entries without the dot, a folder named with a final dot in mid-path, both spellings present at once, and "..." still not found.

@@ -202,8 +202,8 @@
 
 // The entry of the open folder dir named like name, with its lstat: the exact spelling
 // first, then the one in capitals, else of its other spellings the first in sorted order.
-static std::string MatchName(Medium& medium, int dir, const std::string& name, uint64_t resolution,
-                             struct stat* status) {
+static std::string MatchSpelling(Medium& medium, int dir, const std::string& name,
+                                 uint64_t resolution, struct stat* status) {
   if (fstatat(dir, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) return name;
   std::string upper = Folded(name), lower = name;
   for (char& c : lower) c = Lower(c);
@@ -229,6 +229,19 @@
   return {};
 }
 
+// The same for a name as DOS takes it: one dot at its end is an empty extension, so "DATA."
+// also names the entry DATA. An entry that is itself spelt with the dot comes first. A name
+// with two dots at its end is left alone: "..." would become "..", the folder above.
+static std::string MatchName(Medium& medium, int dir, const std::string& name, uint64_t resolution,
+                             struct stat* status) {
+  std::string found = MatchSpelling(medium, dir, name, resolution, status);
+  if (!found.empty()) return found;
+  size_t size = name.size();
+  bool emptyExtension = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+  if (!emptyExtension) return {};
+  return MatchSpelling(medium, dir, name.substr(0, size - 1), resolution, status);
+}
+
 // The index of the resolved directory when this resolution found it up to date, else null.
 static FolderIndex* CurrentIndex(const ResolvedPath& path, const struct stat& folder) {
   if (!path.medium) return nullptr;
